Setting the RS-485 rate, the CAN FD rate or the slave id over registers reboots a first-generation hand (types 0..2) straight after each write. A host that changes all three therefore restarts the hand three times and has to pick it up again in between. Let an operator name, in the environment variable VELMO_DEFER_REBOOT, the settings that should wait for the next restart: a comma-separated list of `rs485`, `canfd` and `slave_id`. An unset variable must keep today's reboots, and so must an invalid one, with a warning. Renumbering over CAN keeps its reboot.

The three register setters end in the same way. Each one writes its register and then returns `reboot_first_generation(ctx, slave_id)`. That helper looks up the hardware type and calls `reboot` when the type is 2 or lower. Nothing in this sequence lets a caller say that more settings are coming, so the restart belongs to each write and not to the group of changes that the host has in mind.

For a type 1 hand at slave 1, a new RS-485 rate, a new CAN FD rate and a new slave id cost three restarts. The interruptions are worse than the waiting. After the first restart the hand runs at its new serial rate, so the host has to reopen the link before it can send the second setting. A hand of type 10 goes through the same calls with no reboot at all, because 10 is above the limit of 2.

The restart itself is needed, since types 0..2 take a new setting only then. One restart is enough for several written settings, though, because the values already sit in the hand's registers when it comes up. What is missing is a way to hold back the reboot after the earlier writes and let a later one serve them all.

The most direct interface would be an extra argument on the setters, or a separate call that applies pending settings. The first changes declarations that the exported functions call today, and the C interface would need a matching addition before a host could use either. An environment variable reaches every host without touching a signature. This code already takes its reset confirm code from `VELMO_RESET_CONFIRM_CODE`, so an operator knows the pattern.

A plain on/off switch is the obvious shape for the variable, but I don't want it. With every reboot switched off, the host would have to send the restart itself, so existing host programs would need a change before they could benefit. A list of settings avoids that. With `rs485,canfd` in the variable, the two rate setters only write, and `set_slave_id` still reboots and brings all three values into effect.

I give each setting one bit: 1 for the RS-485 rate, 2 for the CAN FD rate and 4 for the slave id. A small table maps the names `rs485`, `canfd` and `slave_id` to those bits. The same table serves the parser and the log line, so the name an operator types is also the name that the log prints.

The parser splits the value at commas and drops spaces and tabs around each name. For example, ` rs485 , canfd` gives 1 | 2, which is 3. The value `rs485,baud` contains an unknown name, so the parser returns `nullopt` and the setting becomes 0 after a warning that quotes the text. I reject the whole value on purpose. If only the valid half were honoured, a misspelt name would leave the operator with a mixture of behaviours that nobody asked for.

An empty item counts as an unknown name, which covers a trailing comma as in `rs485,` and also a variable that is set to the empty string. In both cases nothing is deferred and the warning appears. Names are matched exactly, so `RS485` is refused as well. A repeated name is harmless, because setting the same bit twice changes nothing.

The decision belongs in `reboot_first_generation`, since all three register setters already go through it. It gets the setting as a third argument. The look-up stays first, so a failed look-up returns its error exactly as before, deferred or not. Types above 2 return success next, without the variable being consulted. After that comes the deferral check, and `reboot` runs if the setting is not on the list.

A deferred setter returns success, which now means that the register is written and not that the hand uses the value. That difference can confuse someone who forgot about the variable, so I log a warning line with the setting's name and the slave id each time a reboot is held back. With the variable unset, neither new warning can appear, and the calls that reach the hand are the same as today.

The slave id deserves care. The register write is a single attempt because the hand may already answer under its new id, so a later write addressed to the old id is not certain to arrive. The sensible use is to renumber last and leave `slave_id` off the list. I still accept the name, for a host that restarts the hand by its own means, and the comment next to the names gives the recommended order.

The CAN path of the renumbering stays outside the option. It calls `reboot` directly for every hardware type, and the command behind it is a store-and-reboot frame, so skipping it could probably lose the new id. The gain would also be small there, because the two rate setters write registers and so leave nothing on that wire to group with. I state this in the comment above that call so that nobody takes the missing check for an oversight.

Reading the serial rate back has a new subtlety. `get_serial_port_baudrate` reads the same register that the setter writes, so after a deferred reboot it may report a rate that the hand does not run yet. The serial firmware update calls this getter, and whether it copes with a pending rate still has to be checked. I add a comment at the read, because the getter has no means of telling the two rates apart.

The variable is read once, in a function-local static, which makes the first use safe across threads and matches how the confirm code is handled. A test therefore has to set it before the first register setting of a first-generation hand, probably in a process of its own. With `rs485,canfd` and a type 1 hand, it should find no write to the reboot register after the two rates and exactly one after the slave id. A second run with `rs485,baud` should find three reboots and one warning about the value, and a run without the variable should find three reboots and neither new warning.

@@ -3,7 +3,9 @@
  * restores its default gesture and settings. Each setter validates its input before anything is
  * sent. It then reaches the hand either through a handler table given to run_on_wire or through
  * require_wire for the register-only operations. After a register write, first-generation hands
- * (types 0..2) are rebooted so that the setting takes effect. Both resets first forget the
+ * (types 0..2) are rebooted so that the setting takes effect. The settings named in
+ * VELMO_DEFER_REBOOT (a comma-separated list of rs485, canfd and slave_id, read once) are
+ * written without that reboot and wait for the next restart. Both resets first forget the
  * positions the library holds as commanded, and the register resets write a confirm code that is
  * read once from VELMO_RESET_CONFIRM_CODE.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hand/can_protocol.h"
 #include "hand/config_registers.h"
@@ -34,12 +37,92 @@
 constexpr uint8_t kMaxRegisterSlaveId = 247;
 constexpr uint8_t kMaxCanAddressedSlaveId = 14;  // the hand being renumbered
 
-// Types 0..2 take the new setting only on restart.
-Status reboot_first_generation(DeviceContext& ctx, uint8_t slave_id) {
+// --- Restart after a register write ---
+
+// The settings whose register write ends with a restart of a first-generation hand. Each value is
+// one bit, so a set of settings fits in a byte.
+enum class RestartSetting : uint8_t { Rs485Rate = 1, CanFdRate = 2, SlaveId = 4 };
+
+constexpr uint8_t setting_bit(RestartSetting setting) {
+    return static_cast<uint8_t>(setting);
+}
+
+struct RestartSettingName {
+    std::string_view name;
+    RestartSetting setting;
+};
+
+// The names VELMO_DEFER_REBOOT accepts, matched exactly. A host that changes several settings
+// does best to defer the two rates and to renumber last: the reboot after the new slave id then
+// brings all of them into effect, and no write has to guess which id the hand answers to.
+constexpr RestartSettingName kRestartSettingNames[] = {
+    {"rs485", RestartSetting::Rs485Rate},
+    {"canfd", RestartSetting::CanFdRate},
+    {"slave_id", RestartSetting::SlaveId},
+};
+
+std::string_view restart_setting_name(RestartSetting setting) {
+    for (const RestartSettingName& entry : kRestartSettingNames)
+        if (entry.setting == setting) return entry.name;
+    return {};
+}
+
+// The bit of a named setting; nullopt for any other text, the empty one included.
+std::optional<uint8_t> restart_setting_bit(std::string_view name) {
+    for (const RestartSettingName& entry : kRestartSettingNames)
+        if (entry.name == name) return setting_bit(entry.setting);
+    return std::nullopt;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The bits of a comma-separated list of names: "rs485, canfd" gives 3. One unknown or empty item,
+// as in "rs485,", makes the whole list invalid, so a misspelt name never defers half of it.
+std::optional<uint8_t> deferred_restarts_from_value(std::string_view value) {
+    uint8_t settings = 0;
+    for (;;) {
+        const size_t comma = value.find(',');
+        const std::optional<uint8_t> bit =
+            restart_setting_bit(without_blanks(value.substr(0, comma)));
+        if (!bit) return std::nullopt;
+        settings |= *bit;
+        if (comma == std::string_view::npos) return settings;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// An unset variable defers nothing silently; a set but invalid one logs a warning first.
+uint8_t deferred_restarts_setting(const char* value) {
+    if (value == nullptr) return 0;
+    if (std::optional<uint8_t> parsed = deferred_restarts_from_value(value)) return *parsed;
+    LOG_WARN(kTarget, "Invalid VELMO_DEFER_REBOOT \"{}\"; no reboot is deferred", value);
+    return 0;
+}
+
+bool restart_deferred(RestartSetting setting) {
+    // Read once, at the first call, like the reset confirm code.
+    static const uint8_t deferred = deferred_restarts_setting(std::getenv("VELMO_DEFER_REBOOT"));
+    return (deferred & setting_bit(setting)) != 0;
+}
+
+// Types 0..2 take the new setting only on restart. `setting` is the one just written; when its
+// restart is deferred, success means that it is written, not that the hand uses it yet.
+Status reboot_first_generation(DeviceContext& ctx, uint8_t slave_id, RestartSetting setting) {
     // If the look-up fails, its error is returned although the setting has already been written.
     VELMO_TRY(uint8_t hardware_type, hardware_type_of(ctx, slave_id));
-    if (hardware_type <= 2) return reboot(ctx, slave_id);
-    return {};
+    if (hardware_type > 2) return {};
+    if (restart_deferred(setting)) {
+        LOG_WARN(kTarget, "{} of slave {} written, reboot deferred: it waits for the next restart",
+                 restart_setting_name(setting), slave_id);
+        return {};
+    }
+    return reboot(ctx, slave_id);
 }
 
 // --- Slave id ---
@@ -59,7 +142,8 @@
         LOG_INFO(kTarget, "verify new_id from can: none");
     else
         LOG_INFO(kTarget, "verify new_id from can: {}", echoed[0]);
-    // The CAN path reboots every hardware type, not just types 0..2.
+    // The CAN path reboots every hardware type, not just types 0..2. VELMO_DEFER_REBOOT does not
+    // apply here: the frame that reboots the hand is also the one that stores the id.
     return reboot(ctx, slave_id);
 }
 
@@ -69,7 +153,7 @@
         return Error::format("invalid slave id: {}", new_id);
     // One attempt: the hand may answer under its new id already.
     VELMO_CHECK(ctx.write_single_register(slave_id, config_reg::kSlaveId, new_id, false));
-    return reboot_first_generation(ctx, slave_id);
+    return reboot_first_generation(ctx, slave_id, RestartSetting::SlaveId);
 }
 
 // Renumbering has no EtherCAT handler.
@@ -104,6 +188,8 @@
     VELMO_CHECK(require_wire(ctx, Wire::Registers));
     LOG_DEBUG(kTarget, "get_serial_port_baudrate");
     VELMO_TRY(uint16_t value, ctx.read_holding_register(slave_id, config_reg::kRs485Rate));
+    // This is the register the setter writes, so while a reboot is deferred it may name a rate
+    // that the hand does not run yet.
     // Codes 0..8 map straight onto Baudrate. Any other value falls back by generation: for
     // example, a reading of 9 gives 115200 on type 1 and 460800 on type 3.
     if (value <= kMaxRs485Code) return static_cast<Baudrate>(value);
@@ -135,7 +221,7 @@
     if (*code == Baudrate::Baud3Mbps) return Error("Baudrate 3Mbps not supported by Tavo1/2");
     VELMO_CHECK(ctx.write_single_register(slave_id, config_reg::kRs485Rate,
                                           static_cast<uint16_t>(*code), /*retry=*/true));
-    return reboot_first_generation(ctx, slave_id);
+    return reboot_first_generation(ctx, slave_id, RestartSetting::Rs485Rate);
 }
 
 Status set_canfd_baudrate(DeviceContext& ctx, uint8_t slave_id, uint32_t kbps) {
@@ -149,7 +235,7 @@
     LOG_WARN(kTarget, "set_canfd_baudrate: {}", *code);
     VELMO_CHECK(ctx.write_single_register(slave_id, config_reg::kCanFdRate,
                                           static_cast<uint16_t>(*code), /*retry=*/true));
-    return reboot_first_generation(ctx, slave_id);
+    return reboot_first_generation(ctx, slave_id, RestartSetting::CanFdRate);
 }
 
 Status set_slave_id(DeviceContext& ctx, uint8_t slave_id, uint8_t new_slave_id) {
